When a benchmark image cannot be read or does not decode, the run ends with a message that names the file but gives no cause. An unknown image name ends it without saying which names exist. A libpng warning about a file that still decodes goes unseen, and a PSNR of 99 looks the same whether the decode matched or no pixel was compared. Each of these situations should explain itself on stderr, so that a broken setup or a meaningless number is recognised at once. Exit status 2 and the returned PSNR values must stay as they are.

The failures in this file all go through Fail, which prints a path or name and a fixed phrase, then exits with status 2. That tells me which file is at fault but not why. "cannot be read" covers a missing file, a permission problem and a file that is not a PNG, and each of those needs a different remedy. "does not decode" is just as broad for a file whose header was accepted and whose pixels then failed.

The cause is already at hand when Fail is called. LoadPng uses libpng's simplified API, which writes a text into the message field of png_image whenever a call fails. For a file that cannot be opened, that text is the system's error string; for damaged content it is libpng's own complaint. The present lines discard it. I therefore give Fail a third parameter for the detail and pass image.message from both calls in LoadPng. Reading errno in LoadPng would be the obvious alternative, but errno says nothing useful about a malformed PNG, and libpng may have changed it during its cleanup.

Take a missing kodim13.png. Today the line ends with "kodim13.png: cannot be read". With the new code it ends with "kodim13.png: cannot be read: No such file or directory" on a typical Linux system. For a failure in png_image_finish_read the size and alpha are known as well, because they are copied into out before the pixels are read. I put them in front of libpng's text, for example "512x512 with alpha, " followed by the reason. That helps to tell a file that has been replaced by a different one from a file that is merely cut short.

Warnings are the quieter gap. When png_image_finish_read succeeds, LoadPng returns without looking at warning_or_error, so a file with a damaged ancillary chunk loads as if nothing were wrong. libpng keeps the first warning in message and leaves it there on success, so one check after the second call covers the header and the pixels. At that point the field can only mean a warning, because an error would have made one of the two calls fail. Later warnings about the same file are lost, which I accept: one is enough to make somebody inspect the file.

Such a warning must not end the run. The pixels are usable, and a benchmark that works today has to keep working. I add a small Warn beside Fail that prints in the same form with "warning: " after the "bench: " prefix and then returns. It writes to stderr as Fail does, so anything that reads benchmark results from stdout is unaffected. Because the images are kept for the rest of the process after the first call to BenchImages, each file's warning appears at most once per process.

FindBenchImage has a different problem. If a benchmark asks for "kodim24", the message today is "bench: kodim24: is not one of the benchmark images", and the reader has to open the source to learn what would have been accepted. The new message continues with a colon and the names from kImageNames, separated by commas. The tent benchmark passes a name from its own table, so a typing mistake there is the likely way to arrive here. I build the text from kImageNames itself, so it cannot drift from the list of files that are loaded. It is built only after the search has failed, so a successful lookup does no extra work.

RgbPsnr returns 99.0 when samples is 0 and also when squared is 0. The first means that nothing was measured and the second that the decode is exact, yet the caller receives the same number. A single source pixel 0x7F102030 decoded as 0xFF000000 has alpha 127, so it is skipped and the result is 99 although every colour channel differs. A source pixel 0x80102030 that decodes exactly is also 99, and there the figure is deserved.

I considered returning NaN or a negative value for the empty case, but the dxt benchmark stores the result directly in its PSNR counter, and a changed value could upset whatever compares those counters. So the return value stays 99 in both cases, and the empty one now also prints a warning with the image's name, size and alpha. The first pixel above triggers that warning; the second does not. The new condition tests samples alone, so an exact decode stays silent.

The calls to Fail are the only ones that need the extra argument, since it is local to this file. The public functions keep their signatures, and their callers compile as before. The comment at the top of the file has to mention the reasons, the list of names and the new warnings. I also rename Fail's first parameter to subject, because FindBenchImage passes it an image name and not a path.

A test should pin down that an unknown name still exits with status 2 and that stderr contains both the requested name and a valid one such as "astronaut". For RgbPsnr it should check that a source with all alpha at 127 returns 99 and prints a warning, while an identical opaque pair returns 99 and prints nothing. I would not pin the exact reason for an unreadable file, because that text comes from libpng or the system and can vary between platforms.

@@ -2,7 +2,10 @@
  * Decodes the fixed list of PNGs in kImageNames from PLENVORA_IMAGES_DIR into A8R8G8B8 words on
  * the first call to BenchImages, and keeps them for the rest of the process. FindBenchImage
  * searches that list, and RgbPsnr compares a decode against one of its images. A file that cannot
- * be read or decoded, or an unknown name, ends the process with exit status 2 through Fail.
+ * be read or decoded ends the process with exit status 2 through Fail, which prints libpng's
+ * reason; an unknown name ends it likewise and prints the names that exist. Warn reports what does
+ * not stop a run: a libpng warning about a file that still decodes, and a PSNR that covers no
+ * pixels.
  */
 #include "bench/common/bench_images.h"
 
@@ -24,16 +27,32 @@
 };
 
 // Exits rather than returning, so FindBenchImage needs no return statement after its loop.
-[[noreturn]] void Fail(const std::string& path, const char* what) {
-  std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), what);
+// The subject is a path or an image name; the detail says why, or what would have been accepted.
+[[noreturn]] void Fail(const std::string& subject, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "bench: %s: %s: %s\n", subject.c_str(), what, detail.c_str());
   std::exit(2);
+}
+
+// Reports something that makes a result doubtful but not unusable, and lets the run go on. It
+// writes to stderr like Fail, so results printed to stdout stay clean.
+void Warn(const std::string& subject, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "bench: warning: %s: %s: %s\n", subject.c_str(), what, detail.c_str());
+}
+
+// The size of an image and whether its file has alpha, for messages: "512x512 with alpha".
+std::string Shape(const BenchImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         (image.hasAlpha ? " with alpha" : " without alpha");
 }
 
 BenchImage LoadPng(const std::string& name) {
   const std::string path = std::string(PLENVORA_IMAGES_DIR) + "/" + name + ".png";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) Fail(path, "cannot be read");
+  // On failure libpng leaves the reason in image.message: the system's error text if the file
+  // cannot be opened, its own complaint if the content is not a usable PNG.
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    Fail(path, "cannot be read", image.message);
   BenchImage out;
   out.name = name;
   // Read before the format is overridden below, because the override asks libpng to convert and
@@ -45,7 +64,11 @@
   out.argb.assign(std::size_t(image.width) * image.height, 0);
   // A row stride of 0 lets libpng use the packed stride of width times four bytes, which matches
   // the buffer sized above.
-  if (!png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr)) Fail(path, "does not decode");
+  if (!png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr))
+    Fail(path, "does not decode", Shape(out) + ", " + image.message);
+  // Both reads succeeded, so anything set here is a warning. libpng keeps the first one in
+  // image.message, whether it came from the header or from the pixels.
+  if (image.warning_or_error != 0) Warn(path, "decodes with a warning", image.message);
   return out;
 }
 
@@ -67,7 +90,13 @@
 const BenchImage& FindBenchImage(const std::string& name) {
   for (const BenchImage& image : BenchImages())
     if (image.name == name) return image;
-  Fail(name, "is not one of the benchmark images");
+  // List the valid names, so that a mistyped one can be corrected from the message alone.
+  std::string known;
+  for (const char* candidate : kImageNames) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  Fail(name, "is not one of the benchmark images", known);
 }
 
 double RgbPsnr(const BenchImage& source, const std::vector<std::uint32_t>& decoded) {
@@ -86,6 +115,10 @@
   // Example: if every channel is off by exactly 1, squared equals samples and the result is
   // 10·log10(65025), about 48.1 dB. 99 is returned when nothing was counted or nothing differs,
   // either of which would divide by zero below.
+  // The caller cannot tell the two cases apart by the value, so the one that measured nothing is
+  // reported.
+  if (samples == 0)
+    Warn(source.name, "PSNR of 99 covers no pixels", Shape(source) + ", no source alpha of 128 or more");
   if (samples == 0 || squared == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * double(samples) / squared);
 }
